A QR symbol carries its format information twice, but decoding acts only on the single format that lies nearest to the two copies. If damage moves one copy close to a wrong format while the correct copy has slightly more bit errors, the wrong format wins and the symbol is rejected, even though the remaining copy still identifies the right one. When decoding with the nearest format fails and the other copy points to a different format within the accepted distance, that format should be tried before giving up. Symbols that decode today must give the same payload.

decode_matrix reads both format copies, passes them to nearest_format, and takes the mask and the level from the one index it gets back. Everything after that depends on this index: the mask decides which modules are inverted, and the level probably decides the block structure. There is no way back from a wrong choice. Once the index is wrong, the codewords are wrong too, and a block that error correction cannot repair returns nothing for the whole symbol.

The choice can be wrong because the distance to a format word measures only how clean a copy looks, not whether it is right. Format words 0 and 1 differ in seven bits. Suppose the symbol really uses word 0, copy B has two flipped bits, and damage to copy A has changed six of those seven differing bits. Copy A then lies one bit from word 1, copy B lies two bits from word 0, and nearest_format returns 1.

Under the present lines, index 1 gives mask 1, while the symbol was written with mask 0. The data is unmasked with the wrong pattern, error correction almost certainly fails, and the result is nothing. Under the new lines that first attempt fails in the same way, but copy B on its own resolves to index 0. The second attempt uses mask 0 with the correct level and succeeds as long as the data area itself is correctable.

Error correction is a much stronger judge than the format distance, so I let it arbitrate between the two copies. I could instead try all 32 formats after a failure, but that would spend many attempts on grids that are not QR symbols at all, and each attempt is another chance of a false decode. Limiting the second attempt to a format that one copy actually supports keeps the extra work to one more pass. Changing how nearest_format weighs the copies would not help, because the bits alone do not say which copy is the damaged one.

To run the later stages twice, I move them into a helper, decode_with_format, which takes the modules, the version and a format index. decode_matrix keeps the dimension checks and the reading of the copies. For the alternative I call nearest_format with the same copy in both arguments, which gives the word that this copy supports by itself under the same three-bit limit. The winning index comes from one of the two copies, so at most one copy can name a different index, and the loop therefore makes at most one extra attempt.

The early return when nearest_format finds nothing stays in front of both attempts. The header promises nothing when the nearest word is more than three bits away or not unique, so I treat that as a fixed contract and add the second attempt only behind it. When both copies agree, or when the other copy is too damaged to name a word, the loop skips them and the result is nothing, as it is now. An all-dark or all-light matrix gives two equal copies, so it never reaches a second attempt.

The first attempt still uses the same index as today and returns at once if it succeeds, so a matrix that decodes now gives the same payload. The added cost falls on failures where the copies disagree. That matters a little because some callers, such as the single-symbol detector, try the transposed matrix after a failure, so each orientation may take a second pass. I accept that, since it is bounded.

A test should take a valid symbol, write copy A one bit away from a different format word, put two errors in copy B, and expect the original payload. Swapping the roles of the copies covers the other direction of the loop. A third case should damage the data beyond correction while the copies disagree, and still expect nothing. The comments that describe a single format decision also need to change, including the one that says an uncorrectable block rejects the whole symbol.

@@ -1,7 +1,8 @@
 /*
- * Turns one sampled module matrix into a payload, returning nothing at the first stage that fails.
+ * Turns one sampled module matrix into a payload, or returns nothing when that fails.
  * decode_matrix derives the version from the side length, then reads both format copies, and
- * nearest_format settles the level and mask that the later stages depend on. The shared layout
+ * nearest_format picks the level and mask to try first. If the later stages fail with them and the
+ * other copy names a different format, those stages run once more with that one. The shared layout
  * table gives the reading order and the mask bits, the block table says how the codewords are
  * spread over the Reed-Solomon blocks, and the corrected data bytes go to parse in block order.
  */
@@ -61,6 +62,12 @@
     return f;
 }
 
+// Runs every stage after the format information on the assumption that the symbol carries the
+// given format word index. The caller must have validated version and the length of modules. A
+// wrong index garbles the codewords, which error correction then turns down.
+std::optional<Payload> decode_with_format(std::span<const std::uint8_t> modules,
+                                          std::uint64_t version, unsigned format);
+
 }  // namespace
 
 std::optional<unsigned> nearest_format(std::uint16_t copy_a, std::uint16_t copy_b) noexcept {
@@ -94,8 +101,25 @@
     const FormatCopies copies = read_format_copies(modules, dim);
     const auto format = nearest_format(copies.a, copies.b);
     if (!format) return std::nullopt;
-    const unsigned mask = *format % 8;
-    const std::uint8_t level = kLevelFromIndicator[*format / 8];
+    if (auto payload = decode_with_format(modules, version, *format)) return payload;
+
+    // The cleaner copy is not always the right one: damage can move a copy next to a wrong word.
+    // Passing one copy twice gives the word that this copy supports by itself. The index tried
+    // above came from one of the copies, so at most one further attempt is made here.
+    for (const std::uint16_t copy : {copies.a, copies.b}) {
+        const auto own = nearest_format(copy, copy);
+        if (!own || *own == *format) continue;
+        if (auto payload = decode_with_format(modules, version, *own)) return payload;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<Payload> decode_with_format(std::span<const std::uint8_t> modules,
+                                          std::uint64_t version, unsigned format) {
+    const unsigned mask = format % 8;
+    const std::uint8_t level = kLevelFromIndicator[format / 8];
 
     // Unmask and gather the codewords; the 0, 3, 4 or 7 remainder modules are left out.
     const auto& elements = LAYOUTS[version];
@@ -146,7 +170,7 @@
     std::uint64_t corrected = 0;
     std::vector<std::uint8_t> data;
     for (std::size_t b = 0; b < nb; ++b) {
-        // One block that cannot be corrected rejects the whole symbol. The check codewords are
+        // One block that cannot be corrected rejects the format being tried. The check codewords are
         // dropped once this step is done, leaving the data parts joined in block order.
         const auto r = field.correct(blocks[b], check, 0);
         if (!r.ok) return std::nullopt;
@@ -167,4 +191,6 @@
     return payload;
 }
 
+}  // namespace
+
 }  // namespace brontive::multiformat::qr
